When no file stopped early or failed, the review page's summary says that every file was converted to its end, even if single statements in those files were left unconverted. A reader can take that as finished work. The summary should also say how many statements were left unconverted in files that reached their end, in how many files, and link to the first one.

The summary judges a run by its files. When the `stopped` and `not_converted` lists are both empty, it appends the paragraph "Every file was converted to its end." with the class `ok`. That sentence is true, but it says nothing about single statements. A converted file can still hold review points of kind `kNotConverted`, whose arguments could not be read, or of kind `kStopped`, which a keep-going run leaves where it would otherwise have stopped. `LeavesUnconverted` groups exactly these two kinds, and they are the ones that make `--strict` fail. So a run can fail the strict check while its summary reads like a success.

I keep the sentence as it is, because it is correct and something may depend on its text. The missing information goes into a paragraph of its own below it. A helper, `AppendUnconverted`, looks only at files with status `kConverted`, counts the points for which `LeavesUnconverted` holds, and remembers the first file that has one. I use that predicate instead of comparing kinds here, so that the page and the strict check agree on what counts as unconverted. I call the helper after the whole if/else and not inside the `ok` branch, because a run with one stopped file can also contain converted files with such statements.

A list with one entry per file would also work, but these statements may occur in many files, and a long list would push the rest of the summary down. One paragraph with two counts and a link keeps its size whatever the run holds. Stopped and interrupted files stay out of the count, since otherwise the statement that ended a conversion would be reported a second time. The paragraph therefore says "converted to the end", so that the number is not read as a total for the run.

Take a run with one converted file, `macro.txt`, whose first point is a tip at line 3 and whose second point is a `kNotConverted` one at line 12. At present the `ok` sentence is followed directly by the part that links the run's first review point, here the tip. With the helper, a paragraph between them reads "Left unconverted: 1 statement in 1 file converted to the end. First:" and links to `#f0-p1` with the kind's badge, the path and line 12. If the file had only the tip, the count would be zero, and the helper would return before appending anything.

A test should pin down both of these runs, and also a run with two affected files, to check the plural forms and that the link goes to the earlier file. A further case should combine a stopped file with a converted one that has a `kNotConverted` point, and expect only the converted file's statement to be counted. The path goes through `AppendText`, so special characters in it are escaped. The paragraph's id, `unconverted`, probably needs no styling of its own, but its look in the browser still has to be checked.

@@ -192,6 +192,41 @@
       "title=\"Previous review point (p)\">&#9664;</button><span id=\"where\"></span>"
       "<button type=\"button\" id=\"next\" title=\"Next review point (n)\">&#9654;</button>"
       "<span class=\"muted\"><kbd>n</kbd> <kbd>p</kbd></span></span>\n</nav>\n";
+}
+
+// The statements left unconverted in files that were converted to their end, with a link to the
+// first. Stopped and interrupted files are not counted here, because the summary lists them in a
+// box of their own. Nothing is appended when there is no such statement.
+void AppendUnconverted(std::string& page, const RunResult& run) {
+  auto left = [](const ReviewPoint& point) { return LeavesUnconverted(point.kind); };
+  long long statements = 0;
+  int files = 0;
+  size_t first_file = 0;
+  for (size_t i = 0; i < run.files.size(); ++i) {
+    if (run.files[i].status != FileStatus::kConverted) continue;
+    const std::vector<ReviewPoint>& review = run.files[i].record.review;
+    auto n = std::count_if(review.begin(), review.end(), left);
+    if (n == 0) continue;
+    if (files++ == 0) first_file = i;
+    statements += n;
+  }
+  if (files == 0) return;
+  const FileResult& file = run.files[first_file];
+  const std::vector<ReviewPoint>& review = file.record.review;
+  auto point = std::find_if(review.begin(), review.end(), left);
+  page += "<p id=\"unconverted\"><b>Left unconverted:</b> ";
+  AppendPlural(page, statements, "statement", "statements");
+  page += " in ";
+  AppendPlural(page, files, "file", "files");
+  page += " converted to the end. First: <a href=\"";
+  AppendPointLink(page, first_file, static_cast<int>(point - review.begin()));
+  page += "\">";
+  AppendBadge(page, KindOf(*point));
+  page += " <span class=\"path\">";
+  AppendText(page, file.source);
+  page += "</span> <span class=\"loc\">line ";
+  AppendNumber(page, point->source_line);
+  page += "</span></a></p>\n";
 }
 
 void AppendSummary(std::string& page, const RunResult& run, const std::vector<FileFacts>& facts,
@@ -238,6 +273,7 @@
     if (NotConverted(run.files[i])) not_converted.push_back(i);
   }
   if (stopped.empty() && not_converted.empty()) {
+    // True of the files only; AppendUnconverted below reports single statements.
     page += "<p class=\"ok\">Every file was converted to its end.</p>\n";
   } else {
     page += "<div class=\"attention\">\n";
@@ -287,6 +323,8 @@
     page += "</div>\n";
   }
 
+  AppendUnconverted(page, run);
+
   // Where to start: the run's first review point.
   for (size_t i = 0; i < run.files.size(); ++i) {
     // Files without points or without a view are passed over, and the loop ends after the first
